The scan line tests look at one or two elements of each point array and at the size and image number of the stripe that is read back from its bytes. A getter that returns a wrong value for another point passes, and so does a binary form that keeps the point count but loses the points' values. The quality array is not tested at all.

Please have the tests check each point's coordinates, intensity, quality, EALP, capture time and info byte, both in the arrays and after the read-back. An array whose elements have an unexpected size should fail clearly instead of being misread.

The fixture gives its stripe five points whose values depend on the index, apart from the quality, which is 0.5f for all of them. `PointArrays` then samples the results: elements 3 and 5 of the coordinates, element 4 of the intensities, element 2 of the EALP values, element 0 of the times and element 3 of the info bytes. Only the coordinate array has its length checked. `GetQuality` does not appear in that sequence of getters.

The gap is easy to show with values. Suppose `GetEALP` returns 0, 0, 14, 0, 0. The present check reads element 2, finds 14 and passes, although points 1, 3 and 4 should give 7, 21 and 28. When the whole vector is compared with 0, 7, 14, 21, 28, the same array fails, and so does an array with too few or too many elements.

The read-back test has the larger hole. It expects `GetSize()` to be 5 and `GetImageNumber()` to be 77, and nothing about the points. Five default points, with intensity 0 and quality 0, would satisfy it. According to its header, this binary form is what carries scan lines between the scanner driver, the scanner service and the API, so the content of the points matters at least as much as their number. Under the new checks, the five default points give the intensities 0, 0, 0, 0, 0 against the expected 100 to 104, and the test fails.

I want both tests to compare against the same expected vectors, written once as literals next to the fixture. The alternative is to compute the expected values with the formulas from `SetUp`, but then a mistake in a formula would appear on both sides and cancel out. Literals can be checked by hand. Comparing the read-back points with the line's own getters is another option, but it would pass if both were wrong in the same way.

The quality needs a change in the fixture. With 0.5f everywhere, an array in the wrong order, or one that repeats the first point, looks correct. I use 0.5 plus 0.125 times the index, which gives 0.5, 0.625, 0.75, 0.875 and 1.0. All five are exact in a `float`, so they widen to `double` without rounding and can be compared with plain equality. A step of 0.1 would force a tolerance into the checks for no benefit.

For the stripe that was read back, I use the buffer accessors of `MScanStripe2D`. They take a buffer and a capacity, return the number of values written, and return 0 without writing when the capacity is too small. A small helper, `Stored`, takes one of these accessors as a member pointer, checks the returned count and gives back a vector. `GetCoordinates` and `GetIntensities` also have overloads that take an `MArray`, but only the buffer overload matches the helper's parameter type, so the choice is unambiguous. The coordinates need room for 15 values and the other accessors need room for 5.

The times deserve a note. The stripe keeps the capture time as a `double`, while its accessor truncates towards zero, so 3.9 to 7.9 become 3 to 7. The read-back check therefore pins the whole part of each time and not its fraction. That is the same precision at which the line's `GetTime` array is checked, so one expected vector serves both tests.

`Values` has a weakness that matters more once more arrays pass through it. It casts the data to `T*` and takes the count from the bounds, without looking at the element size. If the intensity array held five 4-byte floats, reading it as `double` would touch 40 bytes of a 20-byte block. I compare `SafeArrayGetElemsize` with `sizeof(T)` before the data is accessed. On a mismatch the helper records a failure with both sizes, clears the VARIANT and returns an empty vector, so the next getter still starts with a clean VARIANT.

I check the element size and not the exact `vt`. The size is what makes the cast safe, and the existing reads already rely on it. An exact type check for each getter would pin a detail that the point tests do not otherwise need. The quality array is the one assumption I make: the stripe's `GetQualities` writes doubles, as its intensity accessor does, so `GetQuality` probably returns doubles like `GetIntensity`. If it does not, the size check says so directly.

I put all of this into the existing tests and do not add further fixture tests. The checks belong to the getters and to the byte form that these two tests already exercise, and the pool test that follows probably depends on how many stripes have been handed back before it. The checks on coordinate elements 3 and 5 stay, because their comment explains the x, y, z order. The single-element checks on the other arrays give way to whole-vector comparisons, which include the same elements.

@@ -21,6 +21,14 @@
 // the shared pool.
 template <class T>
 std::vector<T> Values(VARIANT& v) {
+  // The cast below is only right for elements of T's size; others would be misread, or read past
+  // the end of the array.
+  const UINT elementSize = SafeArrayGetElemsize(v.parray);
+  if (elementSize != sizeof(T)) {
+    ADD_FAILURE() << "elements of " << elementSize << " bytes, expected " << sizeof(T);
+    VariantClear(&v);
+    return {};
+  }
   // Both bounds are inclusive, so the count is upper - lower + 1: these start values give 0, and
   // bounds 0 and 4 give 5.
   LONG lower = 0, upper = -1;
@@ -32,6 +40,28 @@
   // The lock is given up before VariantClear, because a locked array cannot be destroyed.
   SafeArrayUnaccessData(v.parray);
   VariantClear(&v);
+  return out;
+}
+
+// The values of the fixture's five points, written out so that they do not repeat its formulas.
+const std::vector<double> kCoordinates = {0.0, 10.0, 20.0,   // x, y, z of point 0
+                                          1.0, 11.0, 21.0,
+                                          2.0, 12.0, 22.0,
+                                          3.0, 13.0, 23.0,
+                                          4.0, 14.0, 24.0};
+const std::vector<double> kIntensities = {100.0, 101.0, 102.0, 103.0, 104.0};
+const std::vector<double> kQualities = {0.5, 0.625, 0.75, 0.875, 1.0};
+const std::vector<LONG> kEALPs = {0, 7, 14, 21, 28};
+// Without the fraction .9 that each capture time has in the stripe.
+const std::vector<LONG> kTimes = {3, 4, 5, 6, 7};
+const std::vector<BYTE> kInfos = {0, 1, 2, 3, 4};
+
+// The values one of the stripe's buffer accessors writes, which must be exactly count.
+template <class T>
+std::vector<T> Stored(const MScanStripe2D& stripe, int (MScanStripe2D::*get)(T*, int) const,
+                      int count) {
+  std::vector<T> out(static_cast<size_t>(count));
+  EXPECT_EQ((stripe.*get)(out.data(), count), count);
   return out;
 }
 
@@ -48,7 +78,8 @@
       MScanPoint2D p;
       p.SetCoordinate(MPoint3D(i, 10.0 + i, 20.0 + i));
       p.SetIntensity(static_cast<float>(100 + i));
-      p.SetQuality(0.5f);
+      // Steps of 1/8 are exact in a float, so the qualities compare equal as doubles.
+      p.SetQuality(0.5f + 0.125f * static_cast<float>(i));
       p.SetEALP(static_cast<SHORT>(7 * i));
       p.SetRelativeCaptureTime(3.9 + i);
       p.SetInfo(static_cast<BYTE>(i));
@@ -75,15 +106,18 @@
   // z, 20 + 1.
   EXPECT_EQ(points[3], 1.0);
   EXPECT_EQ(points[5], 21.0);
+  EXPECT_EQ(points, kCoordinates);
   ASSERT_EQ(line->GetIntensity(&v), S_OK);
-  EXPECT_EQ(Values<double>(v)[4], 104.0);
+  EXPECT_EQ(Values<double>(v), kIntensities);
+  ASSERT_EQ(line->GetQuality(&v), S_OK);
+  EXPECT_EQ(Values<double>(v), kQualities);
   ASSERT_EQ(line->GetEALP(&v), S_OK);
-  EXPECT_EQ(Values<LONG>(v)[2], 14);
+  EXPECT_EQ(Values<LONG>(v), kEALPs);
   ASSERT_EQ(line->GetTime(&v), S_OK);
   // The capture time 3.9 of point 0 comes out as 3: the fraction is cut off, not rounded.
-  EXPECT_EQ(Values<LONG>(v)[0], 3);
+  EXPECT_EQ(Values<LONG>(v), kTimes);
   ASSERT_EQ(line->GetPointInfoBytes(&v), S_OK);
-  EXPECT_EQ(Values<BYTE>(v)[3], 3);
+  EXPECT_EQ(Values<BYTE>(v), kInfos);
   LONG n = 0;
   line->GetSize(&n);
   EXPECT_EQ(n, 5);
@@ -139,6 +173,13 @@
   ASSERT_TRUE(back.ReadBinary(filer));
   EXPECT_EQ(back.GetSize(), 5);
   EXPECT_EQ(back.GetImageNumber(), 77);
+  // The points come back with their values, not only in their number.
+  EXPECT_EQ(Stored<double>(back, &MScanStripe2D::GetCoordinates, 15), kCoordinates);
+  EXPECT_EQ(Stored<double>(back, &MScanStripe2D::GetIntensities, 5), kIntensities);
+  EXPECT_EQ(Stored<double>(back, &MScanStripe2D::GetQualities, 5), kQualities);
+  EXPECT_EQ(Stored<LONG>(back, &MScanStripe2D::GetEALPs, 5), kEALPs);
+  EXPECT_EQ(Stored<LONG>(back, &MScanStripe2D::GetCaptureTimes, 5), kTimes);
+  EXPECT_EQ(Stored<BYTE>(back, &MScanStripe2D::GetInfos, 5), kInfos);
   // A stripe without points still has a binary form that is not empty.
   impl->SetScanStripe(new MScanStripe2D);
   ASSERT_EQ(transfer->_GetScanStripe(&v), S_OK);
